Cubics whose four points lie on one line, up to rounding, are measured by the same approximate integration as any other curve, although their length follows directly from where the motion turns back. Curves that double back on themselves fare worst, because their speed has a corner that the integration can only close in on. Arc length, and the parameter at a given length, should be exact to rounding for the former and cheap for both on such curves, with the parameter still meeting the requested accuracy. Curves that are not straight must measure as they do today, and extrema must not change.

CubicArcLength clamps its range, returns 0 for an empty one and hands everything else to AdaptiveLength. That function compares the integral over an interval with the sum over its two halves. It accepts the sum once the two agree within Accuracy or Depth reaches 30, and otherwise it recurses with half the allowance on each side. Nothing there distinguishes a curve that is really a line.

For a cubic whose points are collinear, the motion is one-dimensional and its speed is the absolute value of a quadratic. If the quadratic keeps its sign on the interval, the rule handles it well. If it changes sign inside, the curve stops and runs back, and the speed has a corner there. A Gauss rule is built for smooth integrands, so the interval containing the corner keeps disagreeing with its halves.

Take the points (0,0), (4,0), (2,0), (-6,0). The x coordinate is 12t - 18t², which climbs to 2 at t = 1/3 and then falls to -6, so the true length is 2 + 8 = 10. The speed is |12 - 36t|. The 8-point rule over the whole range gives about 10.08, so it must be refined. Since 1/3 is never a midpoint produced by halving, some interval contains the corner at every level. With an Accuracy of around 1e-12, I expect the recursion on that interval to go to the depth limit or close to it.

The result of all that work is still good, because the last intervals are tiny. The issue is that many speed evaluations go into approaching a number that two subtractions give outright. ContourMeasure measures segments with CubicLength and then looks up parameters with CubicParameterAtLength and CubicParameterAfterLength. Such a segment therefore probably pays again on lookups, where each step needs the length of another interval.

The direct answer is to express the curve as a signed distance along its line. Between turning points that distance is monotone, so the length of each piece is the absolute difference of its end values. The turning points are the roots of the derivative quadratic, which CubicExtrema already forms for each axis. I move that formula into TurnsInOpenUnit, so that the straight case and the extrema share it. The coefficients and the sorting stay as they are, which matters because the tight bounds and the boolean operations rely on CubicExtrema.

An alternative is to keep the integration and merely cut the range at the turning points. That would cure the slow convergence, but it would still integrate a function whose antiderivative I have, and the parameter search would still need an integral per step. Once the turning points are known, evaluating the distance is simpler than either.

Recognition needs some care. I take the longest of the three vectors from P0 to the other points as the axis, so that a closed curve, where P3 equals P0, still has a usable direction. The other points must lie within 1e-15 of the axis length from that line. Demanding a cross product of exactly zero would reject pieces produced by splitting a slanted line, since their points are rounded in double.

That tolerance must not hide real curvature. Ignoring the perpendicular motion loses at most the length of the perpendicular control polygon. Its first step is at most one tolerance and its other two at most two tolerances each, so the loss is bounded by 5e-15 of the axis length. A curve that bends by more than the tolerance fails the test and goes to the integration as before.

Degenerate and odd inputs also have to take the old path. When all four points coincide, the squared axis is zero, the curve is not treated as straight, and the integration still gives 0. The same happens when the squared axis is not finite. The distance check is written as a negated comparison, so a NaN in any cross product rejects the curve instead of slipping through.

For the length, StraightLength walks from T0 to T1, stopping at each turning point in between. On the example it finds the single turn at 1/3 and adds 2 and 8, giving 10 up to rounding. Over [0, 1/2] the end value is 1.5, so it adds 2 and 0.5 and gives 2.5. PieceEnd returns either a turn strictly beyond the current parameter or the end of the range, so the walk always advances and terminates.

The parameter lookup walks the same pieces and subtracts each one that the target passes completely. With the example and a target of 6, the first piece accounts for 2, leaving 4 to cover in [1/3, 1]. There the distance covered is 18(t - 1/3)², so the answer is t = 1/3 + √2/3, about 0.8047. Within the piece I use Newton steps in a bracket, with bisection where a step leaves it, and stop within Accuracy. This matches the existing search, whose comment describes a bracket with known lengths at both ends, but each step evaluates a polynomial instead of integrating.

Rounding matters at the joins. The remaining target is clamped at zero, and a piece is skipped when it is no longer than what remains, so the share used for the first guess never divides by zero. If the caller's Remaining is a hair larger than the sum of the pieces and the target falls in that gap, the walk ends at parameter 1 with the length it actually measured. The present early returns for a target of zero or one at or beyond Remaining still come first.

Callers can notice one thing: lengths and parameters of straight cubics may move within the accuracy they asked for, and a loose Accuracy now yields a tighter length than before. Signatures are unchanged. Curves that fail the straightness check pay only for a few products before continuing as they do now, including when the length is requested from inside a parameter search.

A test should pin the length 10 and the partial length 2.5 for the example, and the parameter near 0.8047 for a target of 6. It should repeat them on the same curve rotated onto the direction (3, 4)/5, so that recognition does not depend on an axis. A target of 2 should land close to 1/3, where the speed vanishes. A closed straight curve and four coincident points cover the choice of axis, and a visibly bent curve should still agree with its integrated length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zk {
 
@@ -85,6 +86,14 @@
   for (int I = 0; I < N; ++I)
     if (Roots[I] > 0 && Roots[I] < 1 && (Count == 0 || Roots[I] != Out[Count - 1])) Out[Count++] = Roots[I];
   return Count;
+}
+
+// The parameters in (0, 1) where one coordinate of a cubic, given by its four
+// Bezier values, has a zero derivative, ascending; returns how many. The
+// derivative / 3 is a t^2 + b t + c with a = P3 - 3P2 + 3P1 - P0,
+// b = 2(P2 - 2P1 + P0), c = P1 - P0.
+int TurnsInOpenUnit(double P0, double P1, double P2, double P3, double Out[2]) noexcept {
+  return QuadraticRootsInOpenUnit(P3 - 3 * P2 + 3 * P1 - P0, 2 * (P2 - 2 * P1 + P0), P1 - P0, Out);
 }
 
 // 8-point and 4-point Gauss-Legendre nodes on [-1, 1] (positive halves) and
@@ -124,6 +133,55 @@
   return SpeedIntegral(C, A, B, GaussNodes, GaussWeights);
 }
 
+// A cubic whose four points lie on one line, as a motion along that line. It
+// may run back on itself, but between its turns it goes one way only.
+struct TStraightCubic {
+  double S1, S2, S3;          // the signed distances of P1, P2 and P3 from P0
+  double Turns[2] = {0, 0};   // the parameters in (0, 1) where it may turn back
+  int TurnCount = 0;
+
+  // The signed distance from P0 at T, exact at T = 0 and T = 1.
+  double At(double T) const noexcept {
+    const double U = 1 - T;
+    return T * (3 * U * (U * S1 + T * S2) + T * T * S3);
+  }
+
+  double SpeedAt(double T) const noexcept {
+    const double U = 1 - T;
+    return 3 * std::fabs(U * U * S1 + 2 * T * U * (S2 - S1) + T * T * (S3 - S2));
+  }
+
+  // The first turn strictly between T and End, or End where there is none.
+  double PieceEnd(double T, double End) const noexcept {
+    for (int I = 0; I < TurnCount; ++I)
+      if (Turns[I] > T && Turns[I] < End) return Turns[I];
+    return End;
+  }
+};
+
+// How far the points of a straight cubic may lie off its line, as a fraction
+// of the longest distance from P0. The motion across the line is no longer
+// than its own control polygon, so ignoring it loses at most 5 times this.
+constexpr double StraightTolerance = 1e-15;
+
+// C as a motion along a line, or nothing where its points are not on one line,
+// coincide or are not finite.
+std::optional<TStraightCubic> AsStraightCubic(const TCubicBezier& C) noexcept {
+  const TPointD V1 = C.P1 - C.P0, V2 = C.P2 - C.P0, V3 = C.P3 - C.P0;
+  // The longest vector gives the direction: the chord of a closed curve is zero.
+  TPointD Axis = V3;
+  if (Dot(V1, V1) > Dot(Axis, Axis)) Axis = V1;
+  if (Dot(V2, V2) > Dot(Axis, Axis)) Axis = V2;
+  const double Square = Dot(Axis, Axis);
+  if (!(Square > 0) || !std::isfinite(Square)) return std::nullopt;
+  for (const TPointD& V : {V1, V2, V3})
+    if (!(std::fabs(Cross(Axis, V)) <= StraightTolerance * Square)) return std::nullopt;
+  const double Size = std::sqrt(Square);
+  TStraightCubic Line{Dot(V1, Axis) / Size, Dot(V2, Axis) / Size, Dot(V3, Axis) / Size};
+  Line.TurnCount = TurnsInOpenUnit(0, Line.S1, Line.S2, Line.S3, Line.Turns);
+  return Line;
+}
+
 // |B'(T)|, by the plain root as above.
 double Speed(const TCubicBezier& C, double T) noexcept {
   const TPointD D = CubicDerivative(C, T);
@@ -139,15 +197,57 @@
          AdaptiveLength(C, M, B, Right, Accuracy / 2, Depth + 1);
 }
 
+// The arc length of a straight cubic over [A, B]: the distances between its
+// turns, exact to rounding.
+double StraightLength(const TStraightCubic& Line, double A, double B) noexcept {
+  double Sum = 0;
+  while (A < B) {
+    const double Next = Line.PieceEnd(A, B);
+    Sum += std::fabs(Line.At(Next) - Line.At(A));
+    A = Next;
+  }
+  return Sum;
+}
+
+// CubicParameterAfterLength for a straight cubic and a Target > 0: passes the
+// whole pieces between turns, then searches the one where Target is reached.
+TCubicLengthStep StraightParameterAfterLength(const TStraightCubic& Line, double From, double Target,
+                                              double Accuracy) noexcept {
+  double Passed = 0;
+  while (From < 1) {
+    const double End = Line.PieceEnd(From, 1), Start = Line.At(From);
+    const double Piece = std::fabs(Line.At(End) - Start);
+    const double Need = std::max(0.0, Target - Passed);
+    if (Piece <= Need) {
+      Passed += Piece;
+      From = End;
+      continue;
+    }
+    // The distance from Start grows over the piece: Newton steps inside a
+    // bracket, bisection where a step leaves it.
+    double Lo = From, Hi = End, T = From + (End - From) * (Need / Piece), Here = 0;
+    for (int Step = 0;; ++Step) {
+      Here = std::fabs(Line.At(T) - Start);
+      const double Error = Here - Need;
+      if (std::fabs(Error) <= Accuracy || Step >= 100 || Hi - Lo <= 1e-15) break;
+      if (Error < 0) Lo = T;
+      else Hi = T;
+      const double SpeedAtT = Line.SpeedAt(T);
+      const double Next = SpeedAtT > 0 ? T - Error / SpeedAtT : -1;
+      T = Next > Lo && Next < Hi ? Next : 0.5 * (Lo + Hi);
+    }
+    return {T, Passed + Here};
+  }
+  return {1, Passed};
+}
+
 } // namespace
 
 int CubicExtrema(const TCubicBezier& C, double Out[4]) noexcept {
-  // dB/dt / 3 = a t^2 + b t + c with a = P3 - 3P2 + 3P1 - P0, b = 2(P2 - 2P1 + P0), c = P1 - P0.
   int N = 0;
   for (int Axis = 0; Axis < 2; ++Axis) {
     const auto V = [&](const TPointD& P) { return Axis == 0 ? P.X : P.Y; };
-    const double P0 = V(C.P0), P1 = V(C.P1), P2 = V(C.P2), P3 = V(C.P3);
-    N += QuadraticRootsInOpenUnit(P3 - 3 * P2 + 3 * P1 - P0, 2 * (P2 - 2 * P1 + P0), P1 - P0, Out + N);
+    N += TurnsInOpenUnit(V(C.P0), V(C.P1), V(C.P2), V(C.P3), Out + N);
   }
   std::sort(Out, Out + N);
   return static_cast<int>(std::unique(Out, Out + N) - Out);
@@ -165,6 +265,9 @@
   T0 = std::clamp(T0, 0.0, 1.0);
   T1 = std::clamp(T1, 0.0, 1.0);
   if (!(T1 > T0)) return 0;
+  // On a line the length needs no integration, and a turn back, where the
+  // speed has a corner, costs nothing extra.
+  if (const auto Line = AsStraightCubic(C)) return StraightLength(*Line, T0, T1);
   return AdaptiveLength(C, T0, T1, GaussSpeedIntegral(C, T0, T1), Accuracy, 0);
 }
 
@@ -187,6 +290,7 @@
                                            double Accuracy) noexcept {
   if (!(Target > 0) || !(Remaining > 0)) return {From, 0};
   if (Target >= Remaining) return {1, Remaining};
+  if (const auto Line = AsStraightCubic(C)) return StraightParameterAfterLength(*Line, From, Target, Accuracy);
   // L(t) is increasing; keep a bracket [Lo, Hi] with L(Lo) <= Target <= L(Hi),
   // both lengths known, and measure from the nearer end, so each step
   // integrates a shrinking interval.
